The comment on the adoption test for `ChunkedArray` promises pushes, appends and adoptions following each other, but its steps can only push or adopt. Nothing there checks an `append` that starts right after an adopted chunk or runs past the chunk that follows it.

Please cover block appends mixed with adoptions, including that appended records are copied. Also pin the capacity and chunk count of a list that grows after an adoption, both record by record and by block, and check that a heap array still appends correctly after `adopt`. The array itself should not change.

The comment above `AdoptedRecordsAreReachedWhereTheyAre` says that pushes, appends and adoptions follow each other, but the test's `Op` enum has only `Push` and `Adopt`. Each step either pushes its records one at a time and continues, or falls through to `array.adopt`. So the comment describes coverage that the test does not have, and the missing part is the bulk path.

That path matters because `append` has its own loop. It takes a chunk when the tail is at its end, copies as many records as fit with `memcpy`, advances, and repeats. `push_back` shares only the `AddChunk` call with it. After an adoption in place, the array also stops computing chunk positions from the doubling sizes and keeps a vector of starts, which `AddChunk` must extend. A block that crosses several chunks in that state is the combination I want exercised.

I add an `Append` operation to the existing steps rather than write a separate mixed test. The loop already builds the expected vector, tracks which records must stay in place and then compares the two containers, so an appended block gets all of that without a second copy of the harness. The source records for an append come from the arena, as they do for the other two operations, which keeps the setup identical.

An append must copy even when its source lies in the array's own arena, because only `adopt` takes over memory. Comparing values alone would not show the difference: a wrongly adopted block would hold the same records. I therefore overwrite the source with `Record{-1, 0, 0}` straight after the call. The expected vector already holds its own copies by then, so if the array pointed into the source, the later comparison would fail.

The new sequences sit at the edges of chunks. One appends 5 records, adopts 100 and appends exactly 128, which fills one full-size chunk. Another adopts 40, appends 127, pushes 1 to fill the same chunk, then appends 1 more. That last append has to take a new chunk, and the adoption of `kMin - 1` records after it is short enough to fit entirely in the room left there. The append of 500 then fills the remaining room and continues over further chunks.

The longest mixed sequence starts with 1000 appended records, which leaves room for 24 in a capacity of 1024. Adopting `24 + kMin` fills that room and leaves exactly `kMin` records, the smallest number used in place. Appending 129 then takes two chunks of 128 and leaves room for 127, so adopting `127 + kMin - 1` leaves a remainder one record too short to keep in place. With the present enum none of these sequences can be written, because a step can only push or adopt.

Content checks alone would not catch a chunk of the wrong size, as long as every index still reaches the right record. The array's layout after an adoption is worth pinning separately, since it decides how much memory is left unused. I add a small table test that gives the number of records before the adoption, the number adopted and the number added after it, with the capacity and the number of chunks expected at the end.

Take 5 records, then 100 adopted, then 1 more. The first chunk holds 16, so 11 adopted records fill it and the other 89 become a chunk of their own. Capacity is then 105 in two chunks, with no room left. One further record takes a chunk of 128, so capacity becomes 233 in three chunks. By contrast, 5 records with 42 adopted leave only 31 after the fill, which is below the threshold of 32. They are copied, and the sizes keep doubling: capacity is 64 in three chunks, and with 18 more records it is 128 in four.

Each row of that table builds two arrays with the same beginning. One receives the trailing records through `push_back`, the other through a single `append`, and both must match the same literal numbers. That is stronger than comparing the two arrays with each other, because a shared mistake in `AddChunk` would make them agree on a wrong layout. Both arrays can use one arena, since each adopts its own allocated stretch and so neither can write into the other's records.

The numbers in the table are literals, not values derived from `kMinAdopted`. Deriving them would repeat the array's arithmetic in the test and could hide an error in it. The cost is that a deliberate change to the threshold or the chunk size means updating the table, which seems right for a test whose purpose is to state the layout.

The heap case needs a short extension too. An array without an arena copies what it is given to `adopt`, so it should go on with the doubling sizes when a block follows. After 100 adopted and 100 appended records, the size is 200 and the capacity 256. The test already sets `records[50].a` to 9 before this point, so `array[150].a` must be 9 while `array[50].a` stays 2. I change the source once more after the append, to show that neither copy follows it.

All of this follows from the current behaviour of `ChunkedArray`, so the class needs no change and the existing sequences stay as they are. The comment gains a sentence about the overwritten source, because otherwise a reader could take the overwrite for a mistake. The new code uses `std::fill` and `std::max`, both from `<algorithm>`, which the test should already include because it sorts and reverses; I will confirm that, and no other header is needed.

@@ -130,10 +130,11 @@
 // Records written in the arena join the array where they are (a load writes a site's stretch of a
 // log once, in the list's memory): every way of reaching the records still agrees with a vector, as
 // pushes, appends and adoptions of every length follow each other. A short stretch, or the part of
-// one that fills the room left in the last chunk, is copied; the rest is used in place.
+// one that fills the room left in the last chunk, is copied; the rest is used in place. Appended
+// records are always copied, even from the arena: their source is overwritten right after.
 TEST(ChunkedArray, AdoptedRecordsAreReachedWhereTheyAre) {
     constexpr std::size_t kMin = ChunkedArray<Record>::kMinAdopted;
-    enum class Op { Push, Adopt };
+    enum class Op { Push, Append, Adopt };
     struct Step {
         Op op;
         std::size_t count;
@@ -152,6 +153,16 @@
          {Op::Adopt, 7},
          {Op::Adopt, 64}},
         {{Op::Adopt, 1000}, {Op::Adopt, 1000}, {Op::Push, 129}},
+        {{Op::Append, 5}, {Op::Adopt, 100}, {Op::Append, 128}},  // exactly one chunk after the adopted one
+        {{Op::Adopt, kMin}, {Op::Append, 300}, {Op::Adopt, 200}},
+        {{Op::Adopt, 40},
+         {Op::Append, 127},
+         {Op::Push, 1},
+         {Op::Append, 1},
+         {Op::Adopt, kMin - 1},
+         {Op::Append, 500}},
+        // The room filled with just enough left to adopt, then with one record too few.
+        {{Op::Append, 1000}, {Op::Adopt, 24 + kMin}, {Op::Append, 129}, {Op::Adopt, 127 + kMin - 1}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         ModelArena arena;
@@ -171,6 +182,11 @@
                 for (std::size_t k = 0; k < step.count; ++k) array.push_back(records[k]);
                 continue;
             }
+            if (step.op == Op::Append) {
+                array.append(records, step.count);
+                std::fill(records, records + step.count, Record{-1, 0, 0});
+                continue;
+            }
             array.adopt(records, step.count);
             const std::size_t filled = std::min(room, step.count);
             if (step.count - filled >= kMin) {
@@ -199,6 +215,41 @@
     }
 }
 
+// A chunk used in place has no room, and the chunks taken after it hold 128 records each, however
+// few came before. When the adopted records were copied instead, the sizes go on doubling. Either
+// way a block takes the same chunks as its records one by one.
+TEST(ChunkedArray, CapacityAfterAnAdoption) {
+    struct Case {
+        std::size_t before;
+        std::size_t adopted;
+        std::size_t after;
+        std::size_t capacity;
+        std::size_t chunks;
+    };
+    for (const Case c : {Case{0, 32, 0, 32, 1}, Case{0, 32, 1, 160, 2}, Case{0, 40, 128, 168, 2},
+                         Case{0, 40, 129, 296, 3}, Case{5, 100, 0, 105, 2}, Case{5, 100, 1, 233, 3},
+                         Case{16, 32, 17, 176, 3}, Case{100, 300, 1, 528, 6}, Case{5, 42, 0, 64, 3},
+                         Case{5, 42, 18, 128, 4}}) {
+        ModelArena arena;
+        const std::vector<Record> block(std::max(c.before, c.after), Record{1.0, 2, 3});
+        ChunkedArray<Record> pushed(&arena);
+        ChunkedArray<Record> appended(&arena);
+        for (ChunkedArray<Record>* array : {&pushed, &appended}) {
+            array->append(block.data(), c.before);
+            auto* records = static_cast<Record*>(arena.Allocate(c.adopted * sizeof(Record)));
+            std::fill(records, records + c.adopted, Record{1.0, 4, 5});
+            array->adopt(records, c.adopted);
+        }
+        for (std::size_t i = 0; i < c.after; ++i) pushed.push_back(block[i]);
+        appended.append(block.data(), c.after);
+        for (const ChunkedArray<Record>* array : {&pushed, &appended}) {
+            EXPECT_EQ(array->size(), c.before + c.adopted + c.after);
+            EXPECT_EQ(array->capacity(), c.capacity) << c.before << ", " << c.adopted << ", " << c.after;
+            EXPECT_EQ(array->ChunkCount(), c.chunks) << c.before << ", " << c.adopted << ", " << c.after;
+        }
+    }
+}
+
 // Without an arena an array owns its chunks, so nothing is adopted: the records are copied.
 TEST(ChunkedArray, AnArrayOnTheHeapCopiesWhatItIsGiven) {
     ChunkedArray<Record> array;
@@ -208,6 +259,13 @@
     EXPECT_NE(&array[50], &records[50]);
     records[50].a = 9;
     EXPECT_EQ(array[50].a, 2u);
+    // A block appended next is copied too, into chunks of the usual sizes.
+    array.append(records.data(), records.size());
+    records[50].a = 11;
+    ASSERT_EQ(array.size(), 200u);
+    EXPECT_EQ(array.capacity(), 256u);
+    EXPECT_EQ(array[50].a, 2u);
+    EXPECT_EQ(array[150].a, 9u);
 }
 
 TEST(ModelArena, BlocksAreAlignedAndApart) {
